ToPhysicalUnits does too much in one body: it validates the inputs, works out the operating current and the scaling to physical units, converts the figures while tracking overflow, and fills in the averaged hot spot. The name a even means the cell side in one place and the averaged figures in another. This makes it hard to check which unit a factor carries, or to extend one part safely. Please restructure it so that these steps stand apart and each can be read alone. Callers must notice nothing: the figures, the refusals and their order stay as they are.

ToPhysicalUnits takes a field solved for 1 A and turns it into figures at an operating point. It works under three numbered comments: inputs, operating current and cell side, and the figures. The third section also contains the conversion of the averaged peak, the overflow check and the pass or fail against the limit. Nothing in this arithmetic looks wrong to me, so the need is structural. A reader who wants to verify one step has to carry the locals of the others along.

The clearest symptom is the name a. In the second section it is the cell side in mm, and per_width and per_area are built from it. Inside the averaged block, a is declared again as a reference to AveragedFigures and hides the cell side. The code is valid, but someone who adds a figure there and reaches for the cell side gets a different object. In a function that is all about units, that is a poor trap to leave in place.

The second symptom is the put lambda. It captures the local fits by reference and is itself a local of unnamed type, so a function outside this body can take it only as a template parameter or through a wrapper such as std::function. The averaged figures are filled in inline with it: moved elsewhere without it, they would lose the overflow tracking. A split into plain functions therefore best starts by giving that tracking a named type that can be passed to them.

I make it a small class, FigureStore, with a call operator and a fits() query. The call operator does what the lambda does: it casts the Extended value to double, stores it, and combines the finiteness of the result with what was found so far. Because it is callable, the lines that read put(f.resistance_ohm, r) and the like keep their form. I considered a free function returning bool, but then every call would have to combine results by hand, and one forgotten combination would let an infinite figure through.

The input checks move to InputProblem, which returns an optional AnalysisProblem. Order matters here because only the first problem is returned. The present order is cell size, peak size, operating value, limit, and I keep it exactly. The test on total_power stays in ToPhysicalUnits, since it concerns the field and not the inputs. It also still runs after the input checks, so bad inputs combined with a dead field are still reported as bad inputs.

The scaling becomes a struct, OperatingScale, with current, per_width and per_area, filled by ScaleAt. All three factors follow from the operating point, the resistance and the cell size, and two of them are plain Extended values that would be easy to swap as neighbouring arguments. Passing them together under their names avoids that. The unit of each factor is written beside its member, and the cell side becomes side_mm, local to ScaleAt, so the clash over a disappears.

AveragedAt then converts one AveragedPeak. It takes the peak, the side of the square, the scale and the FigureStore, and returns an AveragedFigures by value. The caller still decides whether there is anything to convert, with the same test on the pointer and on available(). Since the function stores through the same FigureStore as the other figures, an averaged value that overflows still makes the whole result OutOfRange.

Let me follow one example. Take cells of 10 um, a resistance of 100 ohm and an operating power of 250 mW. The current is the square root of 0.25 / 100, which is 0.05 A. The present lines set a to 0.01 mm, per_width to 5 and per_area to 0.0025 / 0.0001 = 25. An averaged power of 0.02 per cell at 1 A then becomes 0.5 W/mm². ScaleAt performs the same divisions in the same order and in Extended, so it gives the same 5 and 25, and AveragedAt gives the same 0.5.

Now an overflow. With a current of 1e197 A through the same 100 ohm, the power is 1e396 W, which Extended holds but double does not. Today out becomes infinite, fits turns false, the remaining figures are still written, and the function returns OutOfRange at the end. With FigureStore the same value makes fits() false, later finite figures cannot turn it true again, and the same refusal follows.

The limit needs some care. It is optional, and a limit of zero is accepted by the present check, which asks for a finite value of at least 0. At the end I read it again from the input inside the if condition. That condition tests whether the optional holds a value, not whether the number is nonzero, so a limit of 0 still yields a within_limit result. The comparison itself, which prefers the averaged density and falls back to the cell's peak density, is not touched.

In the main body I bind current, per_width and per_area from the scale, so the list of put calls reads as it does now. The alternative is to write scale.current and so on in each of those calls. That would be fine too, but it would rewrite a table that is correct for no gain in clarity. The scale object itself is still needed for AveragedAt, so both exist side by side.

I also considered merging the operating quantity's problem, current and unit into one table. That is a different concern: it describes the three quantities, whereas the trouble here is the length of the conversion and its shared locals. I leave it alone. The helpers go into the unnamed namespace, so nothing new is visible outside. ToPhysicalUnits keeps its signature, and callers that pass an averaged peak and callers that omit it both compile as before. The only new include is optional, because the file now names that type in a helper of its own.

A test should pin the results rather than the helpers. One useful case has a cell size of 0 together with a negative operating value and must give CellSize. Another has good sizes with a NaN limit and a field whose total power is 0, and must give PowerLimit. The same field without a limit must give NoCurrent. These three fix that the cell size is refused before the operating value, and the limit before the field.

For the figures, I would check the 250 mW example with and without an averaged peak, including that settled is true only for AveragedPeakEnd::Converged. I would add a case where only the averaged power density overflows while the other figures are finite, expecting OutOfRange, because that is the link a careless split would break. A limit of 0 with a positive peak density should give within_limit false rather than an absent value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace karvento {
 
@@ -18,6 +19,21 @@
 // NaN and both infinities fail isfinite, so only finite values strictly above zero pass; zero is
 // refused too.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Stores figures as doubles and latches whether all of them were finite. Every figure is stored
+// even after one overflows to infinity; the caller asks fits() once all are stored.
+class FigureStore {
+public:
+    void operator()(double& out, Extended v)
+    {
+        out = static_cast<double>(v);
+        fits_ = fits_ && std::isfinite(out);
+    }
+    bool fits() const { return fits_; }
+
+private:
+    bool fits_ = true;
+};
 
 AnalysisProblem OperatingProblem(OperatingQuantity q)
 {
@@ -32,6 +48,19 @@
     // Reached only for a value outside the three enumerators, which is then reported like a bad
     // current.
     return AnalysisProblem::Current;
+}
+
+// The first problem with the inputs, in the order cell size, peak size, operating value, limit;
+// nothing when all of them can be used. The field is checked by the caller.
+std::optional<AnalysisProblem> InputProblem(const PhysicalInput& input)
+{
+    if (!Positive(input.cell_size_um)) return AnalysisProblem::CellSize;
+    if (!Positive(input.peak_size_um)) return AnalysisProblem::PeakSize;
+    if (!Positive(input.operating_point.value)) return OperatingProblem(input.operating_point.quantity);
+    // Unlike the other inputs, a limit may be absent or zero.
+    const std::optional<double> limit = input.power_density_limit_w_per_mm2;
+    if (limit && !(std::isfinite(*limit) && *limit >= 0.0)) return AnalysisProblem::PowerLimit;
+    return std::nullopt;
 }
 
 // The current in A that the operating point drives through resistance r.
@@ -47,6 +76,41 @@
         return std::sqrt(v / 1000.0L / r);
     }
     return 0.0L;
+}
+
+// What takes a field at 1 A to the operating point. The field scales with the current I, its
+// powers with I², densities per width with 1/a, per area with 1/a², where a is the cell side.
+struct OperatingScale {
+    Extended current = 0;    // I, in A
+    Extended per_width = 0;  // I / a, A/mm per (A per cell width at 1 A)
+    Extended per_area = 0;   // I² / a², (W/mm²) per (W at 1 A)
+};
+
+// For inputs without an InputProblem and a finite resistance r above zero, in ohm.
+OperatingScale ScaleAt(const PhysicalInput& input, Extended r)
+{
+    const Extended current = OperatingCurrent(input.operating_point, r);
+    const Extended side_mm = input.cell_size_um / 1000.0L;
+    // Example: a 10 um cell has a side of 0.01 mm; at 0.05 A, per_width is 5 A/mm and per_area
+    // 0.0025 / 0.0001 = 25 W/mm².
+    return {current, current / side_mm, current * current / (side_mm * side_mm)};
+}
+
+// The averaged peak at the operating point; its figures go through the caller's store, so that
+// one that overflows refuses the whole result.
+AveragedFigures AveragedAt(const AveragedPeak& averaged, double peak_size_um, const OperatingScale& scale,
+                           FigureStore& put)
+{
+    AveragedFigures out;
+    out.peak_size_um = peak_size_um;
+    put(out.power_density_w_per_mm2, averaged.power * scale.per_area);
+    put(out.power_uncertainty, averaged.power_change * scale.per_area);
+    put(out.current_density_a_per_mm, averaged.current * scale.per_width);
+    put(out.current_uncertainty, averaged.current_change * scale.per_width);
+    // Anything but convergence, such as a stop on the refinement limit, leaves the value
+    // marked unsettled.
+    out.settled = averaged.end == AveragedPeakEnd::Converged;
+    return out;
 }
 
 }  // namespace
@@ -94,38 +158,23 @@
 AnalysisResult<PhysicalFigures> ToPhysicalUnits(const CurrentField& field, const PhysicalInput& input,
                                                 const AveragedPeak* averaged)
 {
-    // 1. Inputs.
-    if (!Positive(input.cell_size_um)) return AnalysisProblem::CellSize;
-    if (!Positive(input.peak_size_um)) return AnalysisProblem::PeakSize;
-    if (!Positive(input.operating_point.value)) return OperatingProblem(input.operating_point.quantity);
-    const std::optional<double> limit = input.power_density_limit_w_per_mm2;
-    if (limit && !(std::isfinite(*limit) && *limit >= 0.0)) return AnalysisProblem::PowerLimit;
+    // 1. The inputs, then the field.
+    if (const std::optional<AnalysisProblem> problem = InputProblem(input)) return *problem;
     // Total power at 1 A is the resistance in ohm; a field without current is refused before any
     // division by it.
     const Extended r = field.total_power;
     if (!(std::isfinite(r) && r > 0.0L)) return AnalysisProblem::NoCurrent;
 
-    // 2. Operating current and cell side a in mm; the field scales with I,
-    //    its powers with I², densities per width with 1/a, per area with 1/a².
-    const Extended current = OperatingCurrent(input.operating_point, r);
-    const Extended a = input.cell_size_um / 1000.0L;
-    const Extended per_width = current / a;
-    // Example: a 10 um cell gives a = 0.01 mm; at 0.05 A, per_width is 5 A/mm and per_area 0.0025
-    // / 0.0001 = 25 W/mm².
-    const Extended per_area = current * current / (a * a);
+    // 2. The factors to the operating point, and the hot spots they apply to.
+    const OperatingScale scale = ScaleAt(input, r);
+    const auto [current, per_width, per_area] = scale;
     // An absent hot spot contributes 0, so its peak densities come out as 0.
     const Extended peak_j = field.peak_current ? field.peak_current->value : 0.0L;
     const Extended peak_p = field.peak_power ? field.peak_power->value : 0.0L;
 
     // 3. The figures, each of which must fit a double.
     PhysicalFigures f;
-    bool fits = true;
-    // Every figure is written even after one overflows to infinity; fits latches false and the
-    // whole result is refused once all are written.
-    const auto put = [&fits](double& out, Extended v) {
-        out = static_cast<double>(v);
-        fits = fits && std::isfinite(out);
-    };
+    FigureStore put;
     put(f.resistance_ohm, r);
     put(f.current_a, current);
     put(f.voltage_v, current * r);
@@ -136,19 +185,11 @@
     put(f.mean_current_density_a_per_mm, field.mean_carrying_j * per_width);
     put(f.peak_power_density_w_per_mm2, peak_p * per_area);
     put(f.mean_power_density_w_per_mm2, field.mean_carrying_power * per_area);
-    if (averaged && averaged->available()) {
-        AveragedFigures& a = f.averaged.emplace();
-        a.peak_size_um = input.peak_size_um;
-        put(a.power_density_w_per_mm2, averaged->power * per_area);
-        put(a.power_uncertainty, averaged->power_change * per_area);
-        put(a.current_density_a_per_mm, averaged->current * per_width);
-        put(a.current_uncertainty, averaged->current_change * per_width);
-        // Anything but convergence, such as a stop on the refinement limit, leaves the value
-        // marked unsettled.
-        a.settled = averaged->end == AveragedPeakEnd::Converged;
-    }
-    if (!fits) return AnalysisProblem::OutOfRange;
-    if (limit)
+    if (averaged && averaged->available()) f.averaged = AveragedAt(*averaged, input.peak_size_um, scale, put);
+    if (!put.fits()) return AnalysisProblem::OutOfRange;
+
+    // 4. Pass or fail, only when a limit is given (zero is one).
+    if (const std::optional<double> limit = input.power_density_limit_w_per_mm2)
         f.within_limit = (f.averaged ? f.averaged->power_density_w_per_mm2 : f.peak_power_density_w_per_mm2) <= *limit;
     return f;
 }
